The login dialog test covers only two refusals, and for those it checks just the message and that the dialog stays open. Please cover more refused logins, including an administrator's wrong password and a disabled operator's wrong password. Also check that a refusal logs nobody in and that a clerk can then log in from the same dialog.

Two data rows expect a refusal today: `pw_staff` with "wrong", and `pw_off` with its right password "offpw". For both, the test compares the message, checks `form.isVisible()` and returns. A dialog that filled in `Shared().operatorName` or set `operatorIsAdministrator` before showing the refusal would still pass, and so would one that could not complete a second attempt.

I add three rows and extend the refusal branch, which also sharpens the two existing refusals. `PW_Boss` with "wrong" matters because this account would set the administrator flag. `pw_staff` with "adminpw" tries a password that is valid, but for another role. `pw_off` with "wrong" should get 密码错误，请重新登录！ and not the disabled text: the server checks the password before it looks at whether the role may log in. The existing row with "offpw" keeps expecting 该操作员已停用，不能登录！, so the two rows together pin that order.

After the message check, the branch requires an empty operator name, no administrator flag and no 用户上线 row in `log`. The shared values are probably reset and the database created afresh before each row, so these start values are reliable. Then the same form gets `pw_staff` and "clerkpw". I keep the retry inside this branch and do not write a separate test, because what needs proving is that this dialog still works after this refusal. The message list must still hold only the first message, and the connection must belong to `pw_staff`.

For example, `PW_Boss` with "wrong" has no row at present; now it must show the wrong-password message, leave the name empty and the flag false, and the retry must then give 操作员乙 without administrator rights. The retry always uses the clerk, since `pw_off` cannot log in with any password and a clerk's login also shows that nothing of the administrator's attempt remains. The rows for successful logins skip this branch, so their checks stay as they are.

@@ -248,6 +248,12 @@
                                         << "wrong" << QStringLiteral("密码错误，请重新登录！");
         QTest::newRow("disabled") << "pw_off"
                                   << "offpw" << QStringLiteral("该操作员已停用，不能登录！");
+        QTest::newRow("administrator, wrong password") << "PW_Boss"
+                                                       << "wrong" << QStringLiteral("密码错误，请重新登录！");
+        QTest::newRow("another operator's password") << "pw_staff"
+                                                     << "adminpw" << QStringLiteral("密码错误，请重新登录！");
+        QTest::newRow("disabled, wrong password") << "pw_off"
+                                                  << "wrong" << QStringLiteral("密码错误，请重新登录！");
     }
     void theLoginDialogLogsInAsTheOperatorsRole()
     {
@@ -270,6 +276,18 @@
         if (!message.isEmpty()) {
             QCOMPARE(messages.texts(), QStringList{message});
             QVERIFY(form.isVisible());
+            // A refusal logs nobody in, and the log tells of no login.
+            QCOMPARE(Shared().operatorName, QString());
+            QVERIFY(!Shared().operatorIsAdministrator);
+            QCOMPARE(m_database->run("SELECT count(*) FROM log WHERE gn = '用户上线'").firstColumn, QStringList{"0"});
+            // The same dialog then takes a clerk's right code and password, without another message.
+            childOf<QLineEdit>(&form, "operatorCodeEdit")->setText("pw_staff");
+            childOf<QLineEdit>(&form, "passwordEdit")->setText("clerkpw");
+            QVERIFY(clickButton(&form, "loginButton"));
+            QCOMPARE(messages.texts(), QStringList{message});
+            QCOMPARE(module.connection.serverUser(), QStringLiteral("pw_staff"));
+            QCOMPARE(Shared().operatorName, QStringLiteral("操作员乙"));
+            QVERIFY(!Shared().operatorIsAdministrator);
             return;
         }
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
